The random damage tests say every run can be replayed alone, but the seeds and the number of runs are fixed, so looking at one failing seed means going through all 120 runs or changing the source. Let DIZODE_DAMAGE_SEED in the environment replay one seed, and DIZODE_DAMAGE_RUNS set how many runs are made, so longer sweeps are possible too. Failures should name their run in a form that can be pasted back. A value that is not usable must fail the tests clearly. Long sweeps should not pile up damaged copies. With neither variable set, the same runs and checks remain.

The comment at the top promises that the damage is seeded so that every run can be replayed alone. The seeding is there: each run derives its damage from `kFirstSeed + run`, and a failure prints that seed. What is missing is a way to use the printed number. Both loops count from 0 to `kRuns`, both constants are compiled in, and nothing reads a choice from outside.

Take a failure that names seed 20261214. That seed belongs to run 6, because `kFirstSeed` is 20261208. Under the present lines, I reach it only after six other damaged collections have been opened, and 113 more runs follow it. With a breakpoint in the engine, that is a nuisance. The alternative is to change `kFirstSeed` and `kRuns` by hand, rebuild, and remember to put them back.

The opposite need has the same cause. 120 runs are a sensible cost for an ordinary test run, but someone who has just touched the opening code may want a few thousand different damages once. That also requires changing a constant today. So I want two independent choices, a first seed and a number of runs, with the present values as the defaults.

The environment is the right place for these choices. The shared fixture already uses it to select a child mode, so the idea is familiar in these tests, whereas a command line option would probably need a `main` of our own or some parsing of what gtest leaves over. The names `DIZODE_DAMAGE_SEED` and `DIZODE_DAMAGE_RUNS` say which tests they belong to. A gtest filter can still pick one of the two tests, since the seed choice applies to both.

The two values combine in four ways. With neither set, the range is 120 runs from 20261208, exactly as now. A seed alone means one run, because replaying is the main purpose and nobody should have to add a run count of 1. A run count alone starts from the usual first seed, and both together give that many runs from the given seed. I put this rule into `ChooseSeeds`, which takes the two texts as arguments, so a test can check it without touching the environment of the process.

Bad values must not fall back to the defaults. If a typing error in the seed silently started the usual 120 runs, I could see them pass and conclude that the failing seed is fixed. `ParseNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the number fits `uint32_t`. This rejects 7x, -1 and 4294967296. A run count of 0 is refused as well, because a loop that never runs would pass without checking anything.

The refusal is reported in `SetUp`, as a fatal assertion next to the existing one about the undamaged collection. Gtest skips the test body after a fatal failure in `SetUp`, so the developer sees a message that names both variables and no misleading results from the loops. The accepted range is stored in `m_seeds`, which both tests read.

The subtle part is the end of the first test. It expects `opened` and `refused` both to be greater than 0, which proves that the usual runs reach both roads. With a single seed, exactly one of those counters becomes 1 and the other stays 0, so an unconditional check would fail every clean replay. Leaving it as it is would make the seed variable useless for confirming a fix.

I do not want to weaken that check for the ordinary run, so it has to depend on the range and not on the results. `coversUsual` is true when the range starts at `kFirstSeed` and has at least `kRuns` runs. In that case the usual seeds are all included, and if they reach both roads, so does the larger range. For any other range, the mix of outcomes is a matter of chance, and 120 runs from an arbitrary seed are only likely to reach both, so I make no claim there.

With these rules, setting `DIZODE_DAMAGE_SEED` to 20261214 gives `first` equal to 20261214 and `runs` equal to 1. Each test makes one damaged copy, and the check on both roads does not apply. Setting only `DIZODE_DAMAGE_RUNS` to 500 gives the seeds 20261208 to 20261707, and the check on both roads still applies. The present lines ignore both settings and go through the same 120 seeds in either case.

`DamagedCopy` should then take the seed itself instead of a run index. The index has meaning only relative to a fixed first seed, and adding `kFirstSeed` inside the helper is precisely what prevents another range. The folder name uses the seed too, so the folders of one sweep stay distinct. If a range passes the largest `uint32_t`, the unsigned addition wraps around to 0, which is still a valid seed for the generator and still distinct within the range.

The failure text is now built in two places with slightly different code, so I move it into `RunName`. It writes the variable name, an equals sign and the seed, followed by the damaged places as before. For the example it begins with DIZODE_DAMAGE_SEED=20261214, which can be copied straight into a shell. The seed and the damage list therefore remain in every message, and only the wording in front of the number changes.

Longer sweeps expose one more thing. The first test removes each folder at the end of its run, but the second one leaves its copies until the suite's `TempDir` is removed. That is tolerable for 120 small databases, yet it grows with the run count. I give the second test the same `remove_all` at the end of each run, and put its `Toolkit` in a scope of its own so that the session is closed first. That order probably matters on Windows, where open files cannot be deleted.

The new test should pin down the rule for choosing seeds: the defaults, a seed alone, a run count alone, both together, and the refused texts. It should also check `coversUsual` for the usual range, a longer one, one that is a run short, and a single seed. That last group matters most, because an error there would quietly switch off the check on both roads in the ordinary run. The two existing tests keep their expectations on statuses, search results and rebuilding, and now simply take their seeds from `m_seeds`.

@@ -1,11 +1,17 @@
 // @brief Collections whose database file was damaged at random offsets (seeded, so that every
 // run can be replayed alone): opening reports the damage or the collection works, every
 // reported success is real, and a creation over the damage gives a working collection again.
+// DIZODE_DAMAGE_SEED in the environment replays one seed, DIZODE_DAMAGE_RUNS sets the runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fault_fixture.h"
 #include "store.h"
@@ -19,8 +25,50 @@
 using testing::Toolkit;
 using testing::WriteBatch;
 
-constexpr int kRuns = 120;
+// The usual runs, and the environment variables that choose others.
+constexpr uint32_t kRuns = 120;
 constexpr uint32_t kFirstSeed = 20261208;
+constexpr const char* kSeedVariable = "DIZODE_DAMAGE_SEED";
+constexpr const char* kRunsVariable = "DIZODE_DAMAGE_RUNS";
+
+// Seeds counted up from `first`, one for each run.
+struct SeedRange {
+  uint32_t first = kFirstSeed;
+  uint32_t runs = kRuns;
+  bool operator==(const SeedRange&) const = default;
+  bool coversUsual() const { return first == kFirstSeed && runs >= kRuns; }
+};
+
+// The whole text as a decimal number; nullopt when it is anything else or too large.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The range chosen by the texts of the two variables (null when unset): a seed without a
+// number of runs is replayed alone. nullopt when a text is no number or asks for no runs.
+std::optional<SeedRange> ChooseSeeds(const char* seed, const char* runs) {
+  SeedRange seeds;
+  if (seed) {
+    const std::optional<uint32_t> first = ParseNumber(seed);
+    if (!first) return std::nullopt;
+    seeds = {*first, 1};
+  }
+  if (runs) {
+    const std::optional<uint32_t> count = ParseNumber(runs);
+    if (!count || *count == 0) return std::nullopt;
+    seeds.runs = *count;
+  }
+  return seeds;
+}
+
+// Names a run in a failure by the setting that replays it.
+std::string RunName(uint32_t seed, const std::string& where) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", damaged" + where;
+}
 
 // Damages 1 to 4 places: a single byte, or a run of up to 64 bytes, never left unchanged.
 std::string Damage(std::string bytes, uint32_t seed, std::string& where) {
@@ -56,16 +104,22 @@
 
   void SetUp() override {
     ASSERT_GT(s_database.size(), 4096u) << "the undamaged collection was not built";
-  }
-
-  // A damaged copy of the collection in a new folder; returns the folder.
-  std::string DamagedCopy(int run, std::string& where) {
-    std::string folder = *s_dir / ("run" + std::to_string(run));
+    const std::optional<SeedRange> chosen =
+        ChooseSeeds(std::getenv(kSeedVariable), std::getenv(kRunsVariable));
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " and " << kRunsVariable
+                                    << " take decimal numbers, the runs at least 1";
+    m_seeds = *chosen;
+  }
+
+  // A copy of the collection damaged by `seed` in a new folder; returns the folder.
+  std::string DamagedCopy(uint32_t seed, std::string& where) {
+    std::string folder = *s_dir / ("run" + std::to_string(seed));
     std::filesystem::create_directory(folder);
-    std::ofstream(DatabasePath(folder), std::ios::binary)
-        << Damage(s_database, kFirstSeed + run, where);
+    std::ofstream(DatabasePath(folder), std::ios::binary) << Damage(s_database, seed, where);
     return folder;
   }
+
+  SeedRange m_seeds;
 
   static TempDir* s_dir;
   static std::vector<std::string> s_kept, s_extra;
@@ -81,10 +135,11 @@
 // and pages an update reports added are searchable unless the search reports the damage.
 TEST_F(RandomDamageTest, EveryDamagedCollectionReportsItsStateHonestlyAndCanBeRebuilt) {
   int opened = 0, refused = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < m_seeds.runs; ++run) {
+    const uint32_t seed = m_seeds.first + run;
     std::string where;
-    const std::string folder = DamagedCopy(run, where);
-    SCOPED_TRACE("seed " + std::to_string(kFirstSeed + run) + ", damaged" + where);
+    const std::string folder = DamagedCopy(seed, where);
+    SCOPED_TRACE(RunName(seed, where));
     int32_t openStatus = TK_OK;
     {
       Toolkit toolkit(folder, TK_COLLECTION_OPEN);
@@ -117,23 +172,47 @@
     }
     std::filesystem::remove_all(folder);
   }
-  // The runs reach both roads.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+  // The usual runs reach both roads; a seed replayed alone takes only one.
+  if (m_seeds.coversUsual()) {
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // The damage opening detects is reported as a corrupt collection, the status on which hosts
 // rebuild, and not as a failure of the engine or the file system.
 TEST_F(RandomDamageTest, DamageFoundWhenOpeningIsReportedAsCorruption) {
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < m_seeds.runs; ++run) {
+    const uint32_t seed = m_seeds.first + run;
     std::string where;
-    const std::string folder = DamagedCopy(run, where);
-    Toolkit toolkit(folder, TK_COLLECTION_OPEN);
-    if (toolkit.openStatus() != TK_OK) {
-      EXPECT_EQ(toolkit.openStatus(), TK_E_CORRUPT)
-          << "seed " << kFirstSeed + run << ", damaged" << where;
-    }
-  }
+    const std::string folder = DamagedCopy(seed, where);
+    {
+      Toolkit toolkit(folder, TK_COLLECTION_OPEN);
+      if (toolkit.openStatus() != TK_OK) {
+        EXPECT_EQ(toolkit.openStatus(), TK_E_CORRUPT) << RunName(seed, where);
+      }
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// A seed is replayed alone unless a number of runs is given, and a mistyped choice is refused
+// rather than replaced by the usual runs.
+TEST(DamageSeedsTest, TheEnvironmentChoosesTheRuns) {
+  EXPECT_EQ(ChooseSeeds(nullptr, nullptr), (SeedRange{kFirstSeed, kRuns}));
+  EXPECT_EQ(ChooseSeeds("7", nullptr), (SeedRange{7, 1}));
+  EXPECT_EQ(ChooseSeeds(nullptr, "500"), (SeedRange{kFirstSeed, 500}));
+  EXPECT_EQ(ChooseSeeds("7", "500"), (SeedRange{7, 500}));
+  for (const char* bad : {"7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ChooseSeeds(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(ChooseSeeds(nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(ChooseSeeds(nullptr, "0").has_value());
+
+  EXPECT_TRUE(SeedRange().coversUsual());
+  EXPECT_TRUE((SeedRange{kFirstSeed, kRuns + 1}).coversUsual());
+  EXPECT_FALSE((SeedRange{kFirstSeed, kRuns - 1}).coversUsual());
+  EXPECT_FALSE((SeedRange{7, 1}).coversUsual());
 }
 
 }  // namespace
